The pty tests show that a refused opening leaves the device free, but not that a port which was really open is released. Please cover two cases: a serial channel that is closed, and an open port component that is switched to a port that does not exist. In both, the old device must be available to another channel at once, otherwise users would meet a false "port in use" error.

The test that ends just before PortInUseMissingOrUnnamedSaysSoPlainly calls OpenChannel() after a refused opening, with the remark that the device is free again. That covers a port which never became usable. A port that has been open holds the device in earnest, and giving it up is a separate path. In the component tests, the one ending with SendString("MODBUS\r") deals with a component whose device goes away while the port is open, so it says nothing about a device that still exists and has to be handed over.

The need comes from what the headers promise. SetPort in TComm says that switching an open port closes it, switches and opens again, and that on failure the component stays closed on the new name. If the old channel kept the device, the user would pick a wrong entry, go back to the right one and be told that another program has the port. I want that promise checked on a real pseudo-terminal, because exclusive access is something the simulated line probably does not reproduce.

For the plain channel I open the fixture's channel and let a second SerialChannel try the same path. That attempt has to fail first; without it, a later success would prove little, since the port might never have been exclusive. After channel.Close() the same second object opens the path with k8N1. I also send "OK\r" from the master and expect those 3 bytes from second.ReadAll(), so the test shows a working port and not merely a true return value. I prefer a test of its own to extending the neighbouring one, whose comment says that the first channel stays open throughout.

For the component, I activate a TComm on pty.Path() with parity pNone, since a pseudo-terminal refuses parity, and then call SetPort with "/dev/ttyUSB-no-such-adapter". The call should return false, Port() should give the missing name, Active() should be false, and the error should contain both that name and «Порт не найден». I check these two parts with contains instead of comparing the whole message, because the system's own wording is not what this case is about. OpenChannel() then has to succeed on the old path while comm is still alive, so the component's destructor cannot be what frees the device.

One detail deserves care: TComm frees closed channels later, from the event loop. Closing and freeing are different steps, and the device should be released by the closing. For that reason I run no events between SetPort and OpenChannel(), nor between Close() and the second opening. A release that only happened when the old object is destroyed would therefore fail these tests, which is the regression I want them to catch. The only wait is the one for the 3 bytes, limited to 2000 ms, because received data does come in through the event loop.

@@ -150,6 +150,23 @@
     OpenChannel();  // the device is free again
 }
 
+TEST_F(SerialChannelTest, ClosedPortIsFreeForTheNextChannel)
+{
+    OpenChannel();
+    SerialChannel second(clock);
+    QString error;
+    // Refused first, so the Open after it can only succeed because of the Close.
+    ASSERT_FALSE(second.Open(pty.Path(), k8N1, &error));
+    channel.Close();
+    EXPECT_FALSE(channel.IsOpen());
+    ASSERT_TRUE(second.Open(pty.Path(), k8N1, &error)) << error.toStdString();
+
+    // The bytes of the device now reach the new owner.
+    pty.Send("OK\r");
+    ASSERT_TRUE(clock.RunUntil([&] { return second.BytesAvailable() >= 3; }, 2000));
+    EXPECT_EQ(second.ReadAll(), QByteArray("OK\r"));
+}
+
 TEST_F(SerialChannelTest, PortInUseMissingOrUnnamedSaysSoPlainly)
 {
     OpenChannel();
@@ -224,6 +241,24 @@
     EXPECT_FALSE(comm.Active());
     EXPECT_FALSE(comm.WaitForBytes(1, 1000));
     comm.SendString("MODBUS\r");  // nothing happens
+}
+
+TEST_F(SerialChannelTest, SwitchingToAMissingPortLetsGoOfTheOldOne)
+{
+    TComm comm(clock, SerialChannelFactory(clock));
+    comm.SetParity(TParity::pNone);
+    comm.SetPort(pty.Path());
+    QString error;
+    ASSERT_TRUE(comm.SetActive(true, &error)) << error.toStdString();
+
+    const QString missing = QStringLiteral("/dev/ttyUSB-no-such-adapter");
+    EXPECT_FALSE(comm.SetPort(missing, &error));
+    EXPECT_TRUE(error.contains(missing)) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("Порт не найден"))) << error.toStdString();
+    EXPECT_EQ(comm.Port(), missing);
+    EXPECT_FALSE(comm.Active());
+    // comm is still alive and no events have run, so the switch itself must have freed the device.
+    OpenChannel();
 }
 
 // A handler of one chunk that waits, with the event loop running, for the next
